The scene crash test checks the values of the scenes that the killed programs reported as stored. It does not check that a library which was open during a kill can still be written afterwards, nor that scenes somebody else put into the same file, with their titles and protection, come through later kills. An operator's file holds such scenes, so losing them would be as bad. The test should store, rename, protect and clear scenes of its own between kills, and confirm after further kills of programs using that file that the results are as it left them.

The loop in `whatWasReportedSurvivesBeingKilled()` kills a writer and then calls `checkLibrary()`. That function compares `found->values` with the scene that `m_stored` expects for the slot, and adds to `m_whole`. So the evidence at the end of a run is about values, and about scenes that the killed process itself wrote. The test itself never stores anything in the file; every store comes from a writer.

Two questions stay open. The first is whether a library that has just been through a kill accepts new commands, as opposed to merely opening and recalling. The second is whether data that the killed process was not touching survives. `SceneLibrary` promises that a command returning true has its result safe on the disk, and that covers rename, protection and clear as much as store. Recalled values say nothing about a title or a protection flag.

I want the test itself to be a second user of the file. After each successful `checkLibrary()`, a new `keepAScene(kill)` opens the library, stores one scene, gives it a title and protects every other one. From the next kill on, `checkKept()` compares each of these slots with what `m_kept` remembers. One scene per kill is enough, because the scenes accumulate over the ten kills of a file, and the early ones face many kills.

The scenes need slots that the writers leave alone. The shared `crashscenes::slotOf()` maps any number of a writer to slots 1 to 100, so I start at `crashscenes::SlotsInUse + 1`, which is 101. With `KillsOfOneFile` at 10, the last one is slot 110. A `static_assert` against `SceneLibrary::SlotCount` keeps that true if somebody raises either constant, and the compiler then reports it instead of a puzzling refusal at run time.

Each scene also needs values that cannot be confused with those of a writer. `crashscenes::scene()` derives all values from a number and puts the number first, so I use `-1 - kill`. Writers count upwards from `m_next`, which starts at 0, so a negative number belongs to the test alone. If a writer's scene ever turned up in a kept slot, the comparison of values would fail at once.

Take `kill` equal to 3 as an example. At present nothing happens after the check, and the loop goes on to the next writer. With the new step, slot 104 receives scene -4 under the title "Kept after kill 3" and becomes protected, because its place in the file, 3, is odd. Six more writers are killed on that file, and after each one slot 104 must still have those values, that title and that flag.

Clearing deserves the same treatment, since a removal that comes back after recovery is also a broken promise. When the place is half of `KillsOfOneFile`, the test clears slot 101 and erases it from `m_kept`. For `kill` equal to 15 this means that slot 106 gets scene -16, and slot 101, which was filled after kill 10, is emptied. `checkKept()` visits all ten slots, not just the entries of the map, so a returning scene is caught as well. The order of commands matters too: protection has to come after the rename, because a protected scene refuses renaming, and place 0 has to stay unprotected so that it can be cleared. Taking the parity from the place and not from `kill` guarantees the latter even if the number of kills per file becomes odd.

An obvious alternative is to fill the extra slots before the first writer starts. I reject it because the first kill on a new file should still be able to hit the writer while it creates that file, and preparing the file would take this case away. Storing only after `checkLibrary()` leaves it intact, since `checkLibrary()` already opens the library after the first kill, which makes the file if it is not there.

Another tempting choice is to draw the commands from `m_random`. That would shift the sequence from which the kill moments probably come, so a seed noted earlier would no longer lead to the same choices. A fixed schedule gives the coverage I need and takes nothing from the generator.

I leave the `stored` time out of the comparison. The time listed right after a store may well be more precise than the one read back from the file, and nothing I know of the library settles that. Title and protection have a clear expected value, so only these are compared next to the values. The title is short and has no superfluous space, so the library has no reason to alter it.

Failures have to stop the run properly. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the loop must look at `QTest::currentTestFailed()` between `checkLibrary()` and `keepAScene()`, and again after the latter. Otherwise the test would write into a library that it has just found broken. `checkKept()` is the last call in `checkLibrary()`, so it needs no guard there. `m_kept` has to be cleared together with `m_stored` when a new file begins, or the first check of that file would expect scenes from the previous one.

Finally, the run should show that the new checks really had something to look at, as `QVERIFY(m_whole > Kills)` does for the writers. Within one file, the checks up to place 5 find 0 to 5 kept scenes, and after the clearing they find 5, 6, 7 and 8, which makes 41. A run of 50 kills uses five files, so `m_keptWhole` should end at 205. Requiring it to exceed `Kills` is a modest bound that still fails if the kept scenes are silently skipped. The scene stored after the last kill of a file faces no further kill, but it still shows that the library accepts commands at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that stores scenes is killed at random moments, again and again. Whatever it reported as
-// stored must be there afterwards, whole.
+// stored must be there afterwards, whole. So must what the test itself did in the same file between
+// two kills.
 #include "companions/scenes/SceneLibrary.h"
 #include "tests/companions/scenes/CrashScenes.h"
 
@@ -22,11 +23,23 @@
     void whatWasReportedSurvivesBeingKilled();
 
 private:
+    /// A scene that the test itself stored between two kills.
+    struct Kept
+    {
+        int number = 0; ///< of the scene; negative, which no writer's is
+        QString title;
+        bool isProtected = false;
+    };
+
     void killAWriter();
     void checkLibrary();
+    void checkKept(SceneLibrary &library);
+    void keepAScene(int kill);
 
     static constexpr int Kills = 50;
     static constexpr int KillsOfOneFile = 10;
+    static constexpr int FirstKeptSlot = crashscenes::SlotsInUse + 1; ///< beyond the writers' slots
+    static_assert(FirstKeptSlot + KillsOfOneFile - 1 <= SceneLibrary::SlotCount);
 
     QRandomGenerator m_random;
     QTemporaryDir m_folder;
@@ -37,6 +50,8 @@
     int m_unreported = 0;        ///< number of the scene that was being stored, or about to be
     int m_whole = 0;             ///< scenes found
     int m_ahead = 0;             ///< libraries that had the unreported one as well
+    std::map<int, Kept> m_kept;  ///< slot to the test's own scene that must be there
+    int m_keptWhole = 0;         ///< the test's own scenes found
 };
 
 void tst_SceneCrash::initTestCase()
@@ -55,6 +70,7 @@
         if (kill % KillsOfOneFile == 0) {
             m_file = m_folder.filePath(QStringLiteral("scenes-%1.sqlite").arg(kill));
             m_stored.clear();
+            m_kept.clear();
         }
         killAWriter();
         if (QTest::currentTestFailed())
@@ -62,10 +78,15 @@
         checkLibrary();
         if (QTest::currentTestFailed())
             return;
+        keepAScene(kill);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d kills: %d scenes were whole; %d times the last one was stored but not reported yet",
           Kills, m_whole, m_ahead);
+    qInfo("%d scenes of the test itself were whole", m_keptWhole);
     QVERIFY(m_whole > Kills);
+    QVERIFY(m_keptWhole > Kills);
 }
 
 void tst_SceneCrash::killAWriter()
@@ -117,6 +138,50 @@
             QCOMPARE(found->values, crashscenes::scene(m_memory, expected->second).values);
         m_whole += found.has_value();
     }
+    checkKept(library);
+}
+
+void tst_SceneCrash::checkKept(SceneLibrary &library)
+{
+    // All slots, not only those in use: what was cleared must not come back.
+    for (int slot = FirstKeptSlot; slot < FirstKeptSlot + KillsOfOneFile; ++slot) {
+        const auto found = library.recall(slot);
+        const auto expected = m_kept.find(slot);
+        QCOMPARE(found.has_value(), expected != m_kept.end());
+        QCOMPARE(library.scene(slot).hasData, found.has_value());
+        if (!found)
+            continue;
+        const Kept &kept = expected->second;
+        QCOMPARE(found->values, crashscenes::scene(m_memory, kept.number).values);
+        QCOMPARE(library.scene(slot).title, kept.title);
+        QCOMPARE(library.scene(slot).isProtected, kept.isProtected);
+        ++m_keptWhole;
+    }
+}
+
+void tst_SceneCrash::keepAScene(int kill)
+{
+    SceneLibrary library;
+    QString error;
+    QVERIFY2(library.open(m_file, &error), qPrintable(error));
+    const int place = kill % KillsOfOneFile;
+    const int slot = FirstKeptSlot + place;
+    Kept kept;
+    kept.number = -1 - kill;
+    kept.title = QStringLiteral("Kept after kill %1").arg(kill);
+    kept.isProtected = place % 2 != 0;
+    QVERIFY2(library.store(slot, crashscenes::scene(m_memory, kept.number), &error),
+             qPrintable(error));
+    QVERIFY2(library.rename(slot, kept.title, &error), qPrintable(error));
+    // Last, for a protected scene cannot be renamed.
+    if (kept.isProtected)
+        QVERIFY2(library.setProtected(slot, true, &error), qPrintable(error));
+    m_kept[slot] = kept;
+    // Halfway, the first one goes; it is not protected.
+    if (place == KillsOfOneFile / 2) {
+        QVERIFY2(library.clear(FirstKeptSlot, &error), qPrintable(error));
+        m_kept.erase(FirstKeptSlot);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SceneCrash)
